With several mailboxes, the tray menu can only ask for a check of all of them at once. Someone waiting for mail in one mailbox has to trigger a login to the others too. Give the tray menu a way to check a single mailbox now, listed by the name the window shows. A mailbox can be chosen only while its countdown runs, and the list should match the current mailboxes whenever the menu opens. With a single mailbox the menu should look as it does today, and 今すぐチェック should go on checking every waiting mailbox.

The tray's check command goes to `CheckNow()`, which loops over `mailboxes_`, calls `CheckNow(*mailbox)` on each one and then calls `ShowNextCheck()`. That is right for a command meaning "everything", but the menu offers nothing narrower. The window already has an operation for one mailbox, because the loop calls it. What is missing is a way to reach that operation from the tray for a mailbox of the user's choice.

Take two mailboxes, "Work" with 200 seconds left and "Home" with 250. Today 今すぐチェック passes both to `CheckNow(*mailbox)`, so a user who only wants "Work" also causes a check of "Home". With a submenu holding one entry per mailbox, choosing "Work" calls `CheckNow` for that mailbox alone, and this handler leaves the countdown of "Home" running. The existing command still does what it does today.

I want the new entries in a submenu directly after `checkNowAction`, not as flat entries in the main menu. Flat entries would mix mailbox names with commands such as 終了, and the menu would grow with each mailbox. I find the position by looking up `checkNowAction` in the menu's actions and taking the one after it. If there is none after it, `value()` returns a null pointer, and `insertMenu` then appends the submenu.

With one mailbox a choice is pointless, so the submenu's action is not in the menu at all. I prefer that to a hidden action, because anything that goes through the menu's actions then finds what it finds today. The submenu object itself is made in `BuildTray` as a child of the tray menu. `PlaceMailboxMenu` inserts its action when there is more than one mailbox and takes it out again when only one remains.

The submenu needs no new window member. It carries an object name, and `UpdateTray` finds it among the direct children of the tray menu. The two helpers that list the mailboxes and place the submenu touch nothing private of the window, so they can be local functions in this file. Only the handler needs the window's own methods, and it is a lambda inside `UpdateTray`, where those are accessible.

`UpdateTray` already walks through the mailboxes to fill `TrayState`, so it is the natural place to collect the submenu's lines too. It is probably called often while the countdown runs, since the tooltip carries the seconds left. Clearing and refilling the submenu on each call would disturb a user who has it open. `ListMailboxes` therefore compares the ids stored in the actions with the current ids, and makes the actions anew only when the mailboxes or their order differ. Otherwise it only sets the text and the enabled state.

Comparing ids also handles renaming. If the mailbox with id 2 goes from "Home" to "Private", the ids still match, the action stays and its text changes. I cannot be sure that every add, rename or removal leads to a call of `UpdateTray`, so I also connect the menu's `aboutToShow` signal to it. The list is then brought up to date each time the menu opens, whatever happened before.

Each entry is enabled by `Counting()`, which means monitoring, no check under way and no check already asked for. If "Work" is being checked while "Home" waits, "Work" is greyed and "Home" can be chosen. The submenu as a whole follows `Timer1->isActive()`, the same rule as `checkNowAction`, so it is greyed exactly when the existing check command is.

The click is delivered through a queued connection, as the other tray commands are, so that the menu has finished with the click before a check starts. That leaves a short gap in which things can change. The handler therefore captures the mailbox id, not a `WatchedMailbox` pointer or a `QAction` pointer, either of which could be gone by then. It looks the mailbox up with `FindMailbox` and tests `Counting()` again before it acts. A mailbox that has been removed, or whose check has begun in the meantime, is left alone.

The names come from `ListedName`, the same function that supplies the names in `TrayState`, so the submenu and the tooltip data agree. One detail matters in a menu: Qt reads a single "&" in an action's text as a mnemonic marker. A mailbox called "R&D" would appear as "RD" with the D underlined. Doubling the character gives the text "R&&D", which Qt displays as "R&D". Only the action's text is changed this way; the name passed to `TrayState` stays as it is.

After a single check is asked for, the handler calls `ShowNextCheck()`, as `CheckNow()` does after its loop. The countdown shown by the window has to reflect that one mailbox no longer waits, while another may still do so. Leaving the call out would probably keep showing the time of the mailbox that was just picked.

Tests should pin down the menu's shape first: no submenu with one mailbox, a submenu right after `checkNowAction` with two, and its disappearance when the second mailbox goes. With two mailboxes counting, triggering the second entry and running the event loop should start a check of that mailbox only. A further case should call for an update twice with the same mailboxes and expect the same `QAction` objects, since that is what keeps an open menu steady. A name with "&" and an entry triggered just before its mailbox is removed are worth a case each.

@@ -5,12 +5,70 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/TrayIcon.h"
 #include "app/TrayLook.h"
 #include "app/VestrelMain.h"
+
+namespace {
+
+// The submenu that checks one mailbox, found in the tray menu by this name.
+constexpr char kMailboxMenuName[] = "MailboxMenu";
+
+// One mailbox's line of the submenu.
+struct MailboxLine {
+    int id = 0;
+    QString name;
+    bool counting = false;
+};
+
+// The actions are made anew only when the mailboxes are others: the menu may
+// be open while the countdown runs.
+void ListMailboxes(QMenu& menu, const std::vector<MailboxLine>& lines,
+                   const std::function<void(QAction*, int)>& connectCheck) {
+    const QList<QAction*> before = menu.actions();
+    if (!std::equal(before.begin(), before.end(), lines.begin(), lines.end(),
+                    [](const QAction* action, const MailboxLine& line) {
+                        return action->data().toInt() == line.id;
+                    })) {
+        menu.clear();
+        for (const MailboxLine& line : lines) {
+            QAction* action = menu.addAction(QString());
+            action->setData(line.id);
+            connectCheck(action, line.id);
+        }
+    }
+    auto line = lines.begin();
+    const QList<QAction*> listed = menu.actions();
+    for (QAction* action : listed) {
+        // A single & would mark a mnemonic.
+        QString text = line->name;
+        action->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(line->counting);
+        ++line;
+    }
+}
+
+// In the menu, after the check of all, only while there are several mailboxes.
+void PlaceMailboxMenu(const TrayIcon& tray, QMenu* mailboxMenu, bool several) {
+    const QList<QAction*> actions = tray.Menu()->actions();
+    const bool placed = actions.contains(mailboxMenu->menuAction());
+    if (several && !placed) {
+        tray.Menu()->insertMenu(actions.value(actions.indexOf(tray.checkNowAction) + 1),
+                                mailboxMenu);
+    } else if (!several && placed) {
+        tray.Menu()->removeAction(mailboxMenu->menuAction());
+    }
+}
+
+}  // namespace
 
 void TfrmVestrelMain::BuildTray() {
     tray_ = new TrayIcon(this);
@@ -27,6 +85,10 @@
     command(tray_->checkNowAction, &TfrmVestrelMain::CheckNow);
     command(tray_->quitAction, &TfrmVestrelMain::QuitFromTray);
     tray_->clicked = [this] { ShowFromTray(); };
+    auto* mailboxMenu = new QMenu(QStringLiteral("個別にチェック"), tray_->Menu());
+    mailboxMenu->setObjectName(QString::fromLatin1(kMailboxMenuName));
+    // Mailboxes may have been added, renamed or removed since the last update.
+    connect(tray_->Menu(), &QMenu::aboutToShow, this, [this] { UpdateTray(); });
     UpdateTray();
 }
 
@@ -62,6 +124,7 @@
 }
 
 // Every mailbox whose countdown runs: a check under way is not started twice.
+// The submenu UpdateTray fills checks one of them alone.
 void TfrmVestrelMain::CheckNow() {
     for (auto& mailbox : mailboxes_) {
         CheckNow(*mailbox);
@@ -91,6 +154,7 @@
     tray_->checkNowAction->setEnabled(Timer1->isActive());
     tray_->quitAction->setEnabled(b4->isEnabled());
 
+    std::vector<MailboxLine> lines;
     TrayState state;
     state.monitoring = !b1->isEnabled();
     state.waiting = Timer1->isActive();
@@ -101,9 +165,27 @@
         state.mailboxes.push_back({ListedName(mailbox->entry), mailbox->watch.Monitoring(),
                                    mailbox->Counting(), mailbox->inTrouble, mailbox->troubleText,
                                    mailbox->watch.SecondsLeft()});
+        lines.push_back({mailbox->entry.id, ListedName(mailbox->entry), mailbox->Counting()});
     }
     state.troubleText = First().troubleText;
     state.secondsLeft = First().watch.SecondsLeft();
     const TrayLook look = TrayLookOf(state);
     tray_->Show(look.lamp, look.toolTip);
+
+    auto* mailboxMenu = tray_->Menu()->findChild<QMenu*>(QString::fromLatin1(kMailboxMenuName),
+                                                         Qt::FindDirectChildrenOnly);
+    // Queued as the other commands are; by then the mailbox may be gone or
+    // its check begun.
+    ListMailboxes(*mailboxMenu, lines, [this](QAction* action, int id) {
+        const auto check = [this, id] {
+            WatchedMailbox* mailbox = FindMailbox(id);
+            if (mailbox != nullptr && mailbox->Counting()) {
+                CheckNow(*mailbox);
+                ShowNextCheck();
+            }
+        };
+        connect(action, &QAction::triggered, this, check, Qt::QueuedConnection);
+    });
+    mailboxMenu->menuAction()->setEnabled(Timer1->isActive());
+    PlaceMailboxMenu(*tray_, mailboxMenu, lines.size() > 1);
 }
